The dive computer settings window gives no sign of which values are still missing from its record. A user can change rows on several tabs, but only one tab is visible at a time, and a changed value reaches the record only when a set button is pressed. Hovering over "Set Data" or over a tab should list, by name, the rows whose shown values the record does not hold yet. "Set Date/Time" should do the same for the two date rows. Once the values are set or put back, they should leave the list. Before a record is loaded, no list appears.

The window holds two sets of values: what its controls show, which is the presenter's state, and the record that the presenter owns. At present, `render()` copies only the state into the controls and ends by resetting `m_rendering`. It never looks at the record, so a value that is merely shown looks the same as one that has been set.

Apart from `load()`, the two meet only in the handlers of `btnSetData` and `btnSetDateTime`, which call `setData()` and `setDateTime()` through `input()`. Until one of them runs, a change exists in the controls alone. With the rows spread over several tabs, the user has to remember what was altered on the pages that are now hidden, and nothing in the window helps with that.

I want the answer to appear where the question arises, which is on the set buttons and on the tabs. A tooltip suits this because it takes no space in a layout with fixed positions and leaves every caption as it is. Disabling a set button while nothing is outstanding would also carry some information, but it would change what a click does today and would still not say which rows are meant.

The obvious way to find the outstanding rows is to note each input as it arrives and clear the notes when a set button is pressed. That goes wrong in both directions. A user who picks feet and then metres again has changed nothing, yet the depth row would stay noted. The presenter may also alter a second row in answer to one input, as a change of tank unit probably does, and that row would have no note of its own.

Comparing values avoids both problems. The presenter already has `formToSettings()` and `dateTimeToSettings()`, both const and both writing into whatever `dcSettings` they are given. I can copy the record, let them write into the copy, and compare the copy with the record getter by getter. Each difference is then something that a set button would really change.

It also means that there is no extra state to keep in the window, so the class needs no new member. The comparison fits in a free function in the anonymous namespace, beside the `draw()` helpers, which takes the presenter and the record by const reference. `render()` is the right caller, because `input()` ends in it after each accepted change, and `load()` should reach it as well.

Take a loaded record whose `UnitDepth()` is 0, which means metres, and suppose the user clicks `optFT`. Today the two buttons react to that in no way. With the comparison, the copy has `UnitDepth()` 1 while the record still has 0, so the tip on the first tab reads "Not set yet:" followed by "Depth Unit" on the next line. The tip on `btnSetData` contains the same name.

If the user then presses "Set Data", the record takes 1, the copy made in the following `render()` also has 1, and the name disappears. Clicking `otpMT` instead gives the same result by the other route, because the copy goes back to 0. This relies on `setData()` writing the same values as `formToSettings()`, which is what the presenter's interface suggests, though I still have to confirm it in its implementation.

The tank volume needs some care, since the record keeps it in two fields, `VolumeLTTank()` and `VolumeCUFTTank()`, while the window has a single volume row. The helper therefore accepts any number of getters for a row and lists the name once if at least one of them differs. Exact comparison of the floats is acceptable here, because after a set both sides should come from the same conversion of the same state, so no tolerance is needed.

The dates need a different comparison. A `QDateTime` can carry milliseconds, while the pickers show whole seconds, so a direct comparison could list a row in which the user sees no difference at all. I compare both sides as text in the form "dd/MM/yyyy HH:mm:ss" instead. A record time of 10:15:30.250 against a shown time of 10:15:30 then counts as equal, and 10:15:31 counts as different.

Before `load()` there is no record, and `currentSettings()` returns null. The constructor's drawing already runs in that condition, so `render()` has to test the pointer first. It must do so with an enclosing `if` and not with an early return, because the comment above the function warns that skipping the last line leaves the window deaf to input. In that case the tips are never touched, so the new code shows no list.

When every value agrees, the helper returns an empty string, and Qt shows no tooltip of its own for a widget or a tab with an empty tip. I prefer that to a sentence saying that all is set, since the tip then appears only when it has something to say. The names go one to a line, because a plain text tooltip does not wrap and up to fifteen names in a single line would be hard to read. They repeat the row captions without their leading number or "xxxx", and they stay in English like the tab captions.

The cost is small. Each redraw copies one small record and compares a handful of values, and that also happens for each step of a slider drag, where redrawing the controls should already cost more. Setting a tooltip raises none of the change signals that `m_rendering` guards against, but I still place the new part before the flag is reset, so that the whole of `render()` stays under one rule. The comments at the top of the file, above `render()` and at the set buttons should mention the tips too.

A test should load the window, click `optFT`, and check that "Depth Unit" stands in the tips of tab 0 and `btnSetData`, and not in that of `btnSetDateTime`. It should then check that both "Set Data" and a click on `otpMT` remove the name. A second case can move `timeUser` by a second and expect "User Date - Time" on `btnSetDateTime` alone. A third should construct the window without `load()` and find the tips empty. I would compare single names rather than whole tips straight after loading, because a default that a control has to round or clamp would rightly be listed from the start.

@@ -4,11 +4,13 @@
  * state. A user's change goes from the control's signal to input(), which changes the presenter
  * and then calls render() to copy the presenter's state back into the controls. m_rendering marks
  * that copying, so that the signals it raises are not taken for user input. load() has to run
- * before the two set buttons have a record to write to.
+ * before the two set buttons have a record to write to. From then on, the tooltips of the tabs and
+ * of the set buttons list the rows whose shown values the record does not hold yet.
  */
 #include "dcsettings/frmDiveComputerSettings.h"
 
 #include "dcsettings/DcSettingsArtwork.h"
+#include "dcsettings/dcSettings.h"
 #include "gui/controls/xpButton.h"
 #include "gui/platform/FormControls.h"
 #include "gui/platform/FormRegistry.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -157,6 +160,66 @@
 void draw(QLineEdit* t, const QString& text) {
     // Setting the text resets the cursor and any selection, so unchanged text is left as it is.
     if (t->text() != text) t->setText(text);
+}
+
+// The names of the rows whose controls hold something the record does not, which is what the set
+// buttons would still change in it. `tabs` is indexed like the pages of the tab widget.
+struct UnsetRows {
+    static constexpr int TabCount = 3;
+    QStringList tabs[TabCount];
+    QStringList dateTime;
+};
+
+// Writes the controls into a copy of the record and names the rows in which the copy and the record
+// differ. Comparing values needs no notes on what the user touched: a control that is put back to
+// its old value drops out of the list, and a row that the presenter changed in answer to another
+// input is in it.
+UnsetRows unsetRows(const DiveComputerSettingsPresenter& presenter, const dcSettings& record) {
+    dcSettings next = record;
+    presenter.formToSettings(next);
+    presenter.dateTimeToSettings(next);
+
+    UnsetRows unset;
+    // A row can stand for several values of the record; it is listed once if any of them differs.
+    auto row = [&](int tab, const char* name, auto... value) {
+        const bool differs = (((next.*value)() != (record.*value)()) || ...);
+        if (differs) unset.tabs[tab] << QString::fromLatin1(name);
+    };
+    // The names are the row captions without their leading number or "xxxx".
+    row(0, "Depth Unit", &dcSettings::UnitDepth);
+    row(0, "Temperature Unit", &dcSettings::UnitTemperature);
+    row(0, "Program", &dcSettings::Altitude);
+    row(0, "Water", &dcSettings::WaterType);
+    row(0, "Uncontrolled Ascent", &dcSettings::SetUncontrolledAscent);
+    row(0, "Sound Alarm", &dcSettings::SetBeep);
+
+    row(1, "Mode", &dcSettings::diveType);
+    row(1, "% Oxigen Mix", &dcSettings::PercO2);
+    row(1, "PPO2 Max", &dcSettings::PPO2Max);
+
+    row(2, "Volume/Pressure Unit", &dcSettings::UnitTank);
+    row(2, "Volume", &dcSettings::VolumeLTTank, &dcSettings::VolumeCUFTTank);
+    row(2, "Pressure", &dcSettings::PressurePsiTank);
+    row(2, "Reserve Alarm", &dcSettings::FlagReserve100);
+    row(2, "100bar/1450psi Reserve", &dcSettings::Reserve100);
+    row(2, "50bar/725psi Reserve", &dcSettings::Reserve50);
+
+    // The pickers show whole seconds, so a difference in the milliseconds alone does not count.
+    auto dateRow = [&](const char* name, QDateTime (dcSettings::*value)() const) {
+        const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        if ((next.*value)().toString(format) != (record.*value)().toString(format))
+            unset.dateTime << QString::fromLatin1(name);
+    };
+    dateRow("PC New Date - Time", &dcSettings::dateDC);
+    dateRow("User Date - Time", &dcSettings::dateUser);
+    return unset;
+}
+
+// One name per line, since a plain text tooltip does not wrap. Without names the tip is empty, and
+// Qt then shows none.
+QString unsetTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Not set yet:\n") + names.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -341,7 +404,7 @@
     connect(timeUser, &QTimeEdit::timeChanged, this, [this](QTime t) { input([&](P& p) { p.setTimeUser(t); }); });
 
     // These go through input() as well, so the window is redrawn from the presenter's state after
-    // the record is written.
+    // the record is written, and the values just set leave the tooltips.
     connect(btnSetData, &xpButton::Click, this, [this] { input([](P& p) { p.setData(); }); });
     connect(btnSetDateTime, &xpButton::Click, this, [this] { input([](P& p) { p.setDateTime(); }); });
     // "Read Data", "Read Date/Time" and "Close" do nothing: no device is read
@@ -361,7 +424,8 @@
 // Copies the presenter's whole state into the controls. The flag has to stay set from the first
 // setter to the last, since many of them raise change signals at once. An early return that
 // skipped the last line would leave the window deaf to input. The reference `s` stays steady
-// meanwhile because input() refuses changes.
+// meanwhile because input() refuses changes. The tooltips that list the rows not set yet are
+// renewed here too, so they follow each change and each press of a set button.
 void frmDiveComputerSettings::render() {
     m_rendering = true;
     const dcform::State& s = m_presenter.state();
@@ -394,5 +458,18 @@
     if (s.timeDC.isValid()) timeDC->setTime(s.timeDC);
     if (s.dateUser.isValid()) dateUser->setDate(s.dateUser);
     if (s.timeUser.isValid()) timeUser->setTime(s.timeUser);
+
+    // Before load() there is no record to compare with, and the tips stay empty.
+    if (const dcSettings* record = m_presenter.currentSettings()) {
+        const UnsetRows unset = unsetRows(m_presenter, *record);
+        // "Set Data" writes the rows of all tabs, so its tip joins their lists.
+        QStringList allTabs;
+        for (int i = 0; i < UnsetRows::TabCount; ++i) {
+            tabSettings->setTabToolTip(i, unsetTip(unset.tabs[i]));
+            allTabs += unset.tabs[i];
+        }
+        btnSetData->setToolTip(unsetTip(allTabs));
+        btnSetDateTime->setToolTip(unsetTip(unset.dateTime));
+    }
     m_rendering = false;
 }
